The video export dialog is hard to read. Range, overlay choices, output file and progress run together without any separation. The folder field shares its width with the short date pickers, so a longer output path is cut off and cannot be read in full. Widening the window stretches the date pickers and the bottom buttons as well. I want visibly separate sections, a folder field with more room whose whole path shows on hover, and extra window space going to what needs it. Existing texts, tab order and export behaviour must stay as they are.

BuildControls places everything in one QGridLayout of three columns. The captions sit in column 0, column 1 holds m_fromDate, m_toDate, m_length and m_folder, and column 2 holds the two time pickers, the SECOND label, the browse button and m_percent. No column and no row has a stretch factor. How spare space is shared therefore depends on the size policies of the widgets that happen to be neighbours.

That sharing is the root of the problem. A date picker needs room for ten characters, yet it lives in the same column as a folder path. m_length and m_folder are QLineEdits, which want to expand horizontally, so column 1 grows with the window and the date pickers grow with it. In the other direction, m_folder can only be as wide as column 1 and gains nothing from the space below the time pickers.

The folder field suffers most. It is read-only, and ShowPath shows a long path from its start, so the part that gets cut off is the end, which is the folder the movie actually goes into. A QLineEdit asks for the width of about seventeen characters by default. Take the path /home/driver/Documents/Recordings/Exports/VIDEO, which has 47 characters. At the default width the field shows roughly /home/driver/Docu and the user has to scroll inside the field to find out the rest. The checkbox panel spans all three columns and probably makes column 1 somewhat wider than that minimum, but nothing guarantees it.

I want to keep a single grid and give it five columns: caption, date, time, a spare column and the browse column. The spare column gets stretch factor 1 and the others stay at 0. The pickers then keep the width they ask for, and only widgets that span the spare column take up additional window width. These are the folder, the name, the checkbox panel, the audio box, the separator lines and the rows for progress and buttons.

The obvious alternative is one layout per section, stacked vertically. I decide against it because each layout would size its caption column on its own. The FROM and TO captions would no longer line up with AVIFOLDER and AVINAME unless I computed a common width by hand and kept it right for every language. One grid aligns the captions without any such code.

For the separation itself, titled group boxes would be the usual choice, but each title needs a text. The program looks texts up by section and key, and a test scans the sources and fails when the English language file lacks a key that is used in code. A title would therefore need a language file change as well. A plain horizontal QFrame line between range, contents and output file gives the visual separation without a new text, so I use two of those.

With twelve rows and five columns, bare numbers in addWidget calls become hard to follow. I name the rows and columns with two enums in the anonymous namespace. Spans can then be written relative to the columns: the folder runs from kDateColumn up to kBrowseColumn, which is three columns, and the name runs from kDateColumn to the right edge, which is four. Moving a row later means reordering the enum instead of renumbering calls.

For the folder field I set a minimum width of 48 average characters, measured with the field's own font metrics so that it follows the user's font size. The 47-character path above then probably fits, or misses by a letter or so because of the frame and the margins inside the field. Longer paths are still cut, since a minimum width large enough for any path would make the dialog unusable on a small screen. That is why the field also needs a tooltip with the full text.

The path reaches the field in two places, in the constructor and in OnBrowse after a folder is chosen. If only one of them set the tooltip, it would show the old folder after browsing. I put ShowPath and the tooltip into one small function, ShowFolder, and call it from both places. PathField.h promises only how the path is scrolled, so ShowPath probably sets no tooltip itself. If it does, the later call simply replaces it.

A tooltip has one trap: Qt guesses whether the text is rich text. A folder such as /media/card/<b>trip could be taken for markup, and part of its name would vanish from the tooltip. I therefore always pass rich text and escape the path with toHtmlEscaped. The paragraph uses white-space:pre, which also keeps double spaces in a folder name and keeps the path on one line. An empty field gets an empty tooltip, so no blank box pops up.

The progress bar and m_percent move into a horizontal layout of their own across the full width. Today m_percent sits in column 2, where the time picker and the browse button already hold the width open. In its own row it would have no width while it is empty, and the bar would shrink as soon as the first percentage appears. I reserve the width of "100 %" and align the label to the right, so the bar keeps its length and the digits stay next to the edge.

The three bottom buttons currently share the whole row, so each of them gets wider with the window. A stretch in front of them moves them to the right at their natural size. Their captions differ in length, though, so I take the largest size hint of START, CANCEL and CLOSE and use it as the minimum width for all three. setAutoDefault(false) stays on each of them, because Enter in a field must still press none of them. Spare height goes to an empty row above the progress row, which keeps the input rows together when the window is made taller.

What must not change is anything other code relies on. All widgets keep the dialog as parent, their object names and their members, so the accessors in the header return the same widgets as before. The widgets are also created in the same order, and since no explicit tab order is set in these lines, the keyboard path through the dialog stays the same. The separator lines take no focus. The header needs no change, because the helpers are free functions.

A test can pin this down without comparing pixels. It can show the dialog, resize it to two widths and check that ToDate() keeps its width while FolderEdit() grows. It should also check that the folder's tooltip holds the path after opening, and the new path after OnBrowse with a folder chooser that returns a different one. A chosen name containing an angle bracket is worth a case of its own, where the tooltip must hold the escaped form while the field's text stays unescaped.

@@ -23,6 +23,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,50 @@
     return SystemTimeToTime(st).value_or(0);
 }
 
+// The columns of the dialog's grid. The pickers keep the width they ask for; kSpareColumn takes
+// what the window has beyond that, so only what spans it grows with the window.
+enum GridColumn { kCaptionColumn, kDateColumn, kTimeColumn, kSpareColumn, kBrowseColumn, kColumnCount };
+
+// The rows from top to bottom: the range, what the movie holds, the file it goes to, the progress
+// and the buttons. A line parts the first three; kSpareRow is empty and takes the spare height.
+enum GridRow {
+    kFromRow,
+    kToRow,
+    kLengthRow,
+    kContentLineRow,
+    kBoxesRow,
+    kAudioRow,
+    kFileLineRow,
+    kFolderRow,
+    kNameRow,
+    kSpareRow,
+    kProgressRow,
+    kButtonRow
+};
+
+// The least width of the folder field, in average characters of its font.
+constexpr int kFolderCharacters = 48;
+
+// A horizontal line across the whole grid, between two sections.
+void AddLine(QGridLayout* grid, int row)
+{
+    auto* line = new QFrame(grid->parentWidget());
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, row, kCaptionColumn, 1, kColumnCount);
+}
+
+// Shows the folder in its field and the whole path as the field's tooltip, since a long path is
+// cut at its end. The path is escaped: a '<' in a folder name must not be read as markup.
+void ShowFolder(QLineEdit* field, const QString& path)
+{
+    ShowPath(field, path);
+    const QString shown = field->text();
+    field->setToolTip(shown.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
 // Progress from the export thread, queued to the dialog.
 class QueuedSink : public ISaveAviSink {
 public:
@@ -106,7 +152,7 @@
     m_boxes->SetMask(settings.exportOverlayMask);
     // The folder resolved at start is written back into the settings before it is shown.
     settings.saveAviFolder = ExportFolderAtStart(settings, settings.saveAviFolder, "VIDEO");
-    ShowPath(m_folder, settings.saveAviFolder);
+    ShowFolder(m_folder, settings.saveAviFolder);
 
     // The range starts at the frame on screen; it ends 29.999 s later or at the last picture.
     const QDateTime start = ToDateTime(m_initialStart);
@@ -156,6 +202,9 @@
 {
     setWindowTitle(GetLangString("ToolTip", "SAVEAVI", "SAVEAVI"));
     auto* grid = new QGridLayout(this);
+    // Spare width goes to the wide fields and spare height above the progress, not to the pickers.
+    grid->setColumnStretch(kSpareColumn, 1);
+    grid->setRowStretch(kSpareRow, 1);
     auto picker = [this](const char* name, const char* format) {
         auto* edit = new QDateTimeEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -182,55 +231,70 @@
     // The start is fixed at the frame on screen.
     m_fromDate->setEnabled(false);
     m_fromTime->setEnabled(false);
-    grid->addWidget(new QLabel(GetLangString("GUI", "FROM", "FROM"), this), 0, 0);
-    grid->addWidget(m_fromDate, 0, 1);
-    grid->addWidget(m_fromTime, 0, 2);
-    grid->addWidget(new QLabel(GetLangString("GUI", "TO", "TO"), this), 1, 0);
-    grid->addWidget(m_toDate, 1, 1);
-    grid->addWidget(m_toTime, 1, 2);
+    grid->addWidget(new QLabel(GetLangString("GUI", "FROM", "FROM"), this), kFromRow, kCaptionColumn);
+    grid->addWidget(m_fromDate, kFromRow, kDateColumn);
+    grid->addWidget(m_fromTime, kFromRow, kTimeColumn);
+    grid->addWidget(new QLabel(GetLangString("GUI", "TO", "TO"), this), kToRow, kCaptionColumn);
+    grid->addWidget(m_toDate, kToRow, kDateColumn);
+    grid->addWidget(m_toTime, kToRow, kTimeColumn);
     m_length = new QLineEdit(this);
     m_length->setObjectName(QStringLiteral("length"));
     m_length->setReadOnly(true);
     m_length->setAlignment(Qt::AlignCenter);
-    grid->addWidget(m_length, 2, 1);
-    grid->addWidget(new QLabel(GetLangString("GUI", "SECOND", "SECOND"), this), 2, 2);
-
+    grid->addWidget(m_length, kLengthRow, kDateColumn);
+    grid->addWidget(new QLabel(GetLangString("GUI", "SECOND", "SECOND"), this), kLengthRow, kTimeColumn);
+
+    AddLine(grid, kContentLineRow);
     m_boxes = new CExportOverlayBoxes(this);
-    grid->addWidget(m_boxes, 3, 0, 1, 3);
+    grid->addWidget(m_boxes, kBoxesRow, kCaptionColumn, 1, kColumnCount);
     m_audio = new QCheckBox(GetLangString("GUI", "AUDIO", "AUDIO"), this);
     m_audio->setObjectName(QStringLiteral("audio"));
-    grid->addWidget(m_audio, 4, 0, 1, 3);
-
-    grid->addWidget(new QLabel(GetLangString("GUI", "AVIFOLDER", "AVIFOLDER"), this), 5, 0);
+    grid->addWidget(m_audio, kAudioRow, kCaptionColumn, 1, kColumnCount);
+
+    AddLine(grid, kFileLineRow);
+    grid->addWidget(new QLabel(GetLangString("GUI", "AVIFOLDER", "AVIFOLDER"), this), kFolderRow, kCaptionColumn);
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("folder"));
     m_folder->setReadOnly(true);
-    grid->addWidget(m_folder, 5, 1);
+    m_folder->setMinimumWidth(m_folder->fontMetrics().averageCharWidth() * kFolderCharacters);
+    grid->addWidget(m_folder, kFolderRow, kDateColumn, 1, kBrowseColumn - kDateColumn);
     m_browse = new QPushButton(GetLangString("GUI", "BROWSE", "BROWSE"), this);
     m_browse->setAutoDefault(false); // Enter in the end time takes the time, it opens no folder browser
-    grid->addWidget(m_browse, 5, 2);
-    grid->addWidget(new QLabel(GetLangString("GUI", "AVINAME", "AVINAME"), this), 6, 0);
+    grid->addWidget(m_browse, kFolderRow, kBrowseColumn);
+    grid->addWidget(new QLabel(GetLangString("GUI", "AVINAME", "AVINAME"), this), kNameRow, kCaptionColumn);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
-    grid->addWidget(m_name, 6, 1, 1, 2);
-
+    grid->addWidget(m_name, kNameRow, kDateColumn, 1, kColumnCount - kDateColumn);
+
+    auto* progressRow = new QHBoxLayout;
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
-    grid->addWidget(m_progress, 7, 0, 1, 2);
+    progressRow->addWidget(m_progress, 1);
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("percent"));
-    grid->addWidget(m_percent, 7, 2);
+    // Room for the widest text is kept while the label is empty, so the bar keeps its length.
+    m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    progressRow->addWidget(m_percent);
+    grid->addLayout(progressRow, kProgressRow, kCaptionColumn, 1, kColumnCount);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
     m_start = new QPushButton(GetLangString("GUI", "START", "START"), this);
     m_cancel = new QPushButton(GetLangString("GUI", "CANCEL", "CANCEL"), this);
     m_close = new QPushButton(GetLangString("GUI", "CLOSE", "CLOSE"), this);
     // No button is auto-default, so Enter in a field presses none of them.
+    int buttonWidth = 0;
     for (QPushButton* b : {m_start, m_cancel, m_close}) {
         b->setAutoDefault(false);
+        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+    }
+    // They stand at the right, all as wide as the one with the longest text.
+    for (QPushButton* b : {m_start, m_cancel, m_close}) {
+        b->setMinimumWidth(buttonWidth);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 8, 0, 1, 3);
+    grid->addLayout(buttons, kButtonRow, kCaptionColumn, 1, kColumnCount);
 
     connect(m_browse, &QPushButton::clicked, this, &CDlgSaveAVI::OnBrowse);
     connect(m_start, &QPushButton::clicked, this, &CDlgSaveAVI::OnStart);
@@ -310,7 +374,7 @@
     // An empty result means nothing was chosen, and the field and settings stay unchanged.
     if (folder.isEmpty())
         return;
-    ShowPath(m_folder, folder);
+    ShowFolder(m_folder, folder);
     m_context.settings->SaveAviFolder(folder);
 }
 
